WriteText sends every visible character to cell memory with its own WriteCell call, so a line of eighty characters takes the screen lock eighty times while the tick thread may want it for the clock. Rewrite the output so that neighbouring characters on one row reach cell memory together. The cells, the cursor, the wrap after the last column, the scroll and the handling of CR, LF, BS and BEL must come out exactly as they do today. While the output is being reworked, the rule that written and blank cells carry the current attribute should be stated once.

WriteText walks the text byte by byte. Four values act as controls, and every other byte goes through WriteCell with console.textAttr, after which the cursor moves one column and may wrap. The result on the screen is right, but the unit of work is a single cell even when the text is an ordinary label that fits on one row.

That matters because each procedure of the video layer holds the screen lock for its access, and the tick thread takes the same lock to put the clock characters into row 1. A string of n visible characters therefore means n separate acquisitions on the foreground. None of this is a fault in the output, only needless traffic on a lock shared with a thread that should be kept waiting as little as possible.

The video layer already offers WriteCellRun, which copies a number of cells into one row in one call. What is missing is the step in the console that decides how long such a run may be. A run has to end at three points: at the end of the text, at a control byte, and at the right edge of the window. The last one is the console's own business, because WriteCellRun only cuts at the edge of the screen and knows nothing of the window.

I considered gathering the whole text into a grid and writing the touched rows at the end. That would need its own handling of scrolls, backspaces and overwritten characters, in effect a second copy of cell memory. Ending a run at each control and each row edge keeps the present order of writes and scrolls, so there is no new ordering to reason about. A typical short string without controls still becomes a single call.

So WriteText becomes a loop over the remaining text. If the first byte is a control, ApplyControl acts on it and one byte is consumed. Otherwise WriteRun takes as many plain characters as fit, writes them, moves the cursor and returns how many it consumed. Because WriteRun is only called when the first byte is plain, and its room is at least 1, it always consumes something and the loop ends.

The control values are now needed in two places: in the test that ends a run and in the switch that acts on them. Bare numbers in both would be easy to let drift apart, so I name the four bytes and let both places use the names. BEL stays a control that does nothing, which means it still has to end a run: it must neither appear as a character nor move the cursor.

The wrap needs the most care. Today it happens immediately after the last column is filled, so a character in the bottom right cell scrolls the window at once. WriteRun keeps that by testing the column after the whole run is written. A run can reach past windowRight only when it has filled the last column, so the test fires in the same situation as before. The wrap itself is what EndLine promises, column 1 of the next row with a scroll at the bottom, so I call EndLine instead of spelling it out again.

Take the default window, columns 0 to 79 and rows 0 to 24, with the cursor at column 78 of row 5 and the text "ABCDE". The present loop makes five WriteCell calls: A and B land in columns 78 and 79, the cursor wraps to row 6, and C, D and E land in columns 0 to 2, leaving the cursor at column 3. In the new version the room is 2, so A and B go out as one run, EndLine moves to row 6, and C, D and E go out as a second run. The cells and the final cursor are the same, with two calls instead of five.

A control in the middle shows the other boundary. With the cursor at column 0, the text "AB", CR, "C" now writes A and B singly, returns to column 0 and replaces A with C, so the row reads "CB" and the cursor stands at column 1. The new version writes the run "AB", applies the CR and then writes the run "C". Since the first run is in cell memory before the CR is acted on, the overwrite comes out identically.

The room is windowRight - cursorColumn + 1, clamped to the range 1 to screenColumns. With a window set through SetWindow and a cursor inside it, the clamp changes nothing. However, console is a global struct whose fields other code can reach, and a cursor right of the window would otherwise give a room of zero or less and a loop that never advances. The present code writes one cell there and wraps, and the lower bound of 1 does the same. The upper bound keeps the run inside its local array of screenColumns cells.

The expression for a cell in the current attribute is repeated in ClearWindow, in LineFeed, in ClearToLineEnd and in the write itself. The run builder needs it as well, so I give it one small function, AttributedCell, and let the three blank fills and the run use it. That is the single statement of the rule that all output takes textAttr, and the fills still pass a blank in the same attribute to the same rectangles. CellGeneration probably advances fewer times for a long string, which should be harmless as the renderer only needs to see that it has moved, but a test comparing exact counts would have to be checked.

A test should pin down cells and cursor, not the number of calls. The useful cases are a string ending exactly in the last column of a narrow window, one spanning several rows of it, a character in the bottom right cell, and controls at the start, middle and end of a text, including BEL between two letters. Cells just outside a narrow window should be checked too, since a run that ignored windowRight would spill there. An empty text should leave both the cells and the cursor alone.

@@ -1,5 +1,8 @@
 // Console layer: window, cursor and attribute over cell memory.
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/video.h"
@@ -10,6 +13,17 @@
 // key reads call present first to bring the screen up to date, and keys, waits, cursor shape and
 // tone go through platformOps.
 ConsoleState console;
+
+// The bytes that WriteText acts on; every other byte is a character of code page 437.
+constexpr uint8_t charBell = 7;
+constexpr uint8_t charBackspace = 8;
+constexpr uint8_t charLineFeed = 10;
+constexpr uint8_t charReturn = 13;
+
+static bool IsControl(uint8_t byte) {
+    return byte == charBell || byte == charBackspace || byte == charLineFeed ||
+           byte == charReturn;
+}
 
 
 void ResetConsole() { console = ConsoleState{}; }
@@ -50,9 +64,12 @@
 
 void NormalVideo() { console.textAttr = normalAttr; }
 
+// Everything the console puts into cell memory, blanks included, takes the current attribute.
+static Cell AttributedCell(uint8_t ch) { return Cell{ch, console.textAttr}; }
+
 void ClearWindow() {
     FillCells(console.windowLeft, console.windowTop, console.windowRight, console.windowBottom,
-              Cell{' ', console.textAttr});
+              AttributedCell(' '));
     console.cursorColumn = console.windowLeft;
     console.cursorRow = console.windowTop;
 }
@@ -64,29 +81,50 @@
         // On the bottom row the text moves up and the cursor stays. The column is kept, so a bare
         // LF does not return to the left edge.
         ScrollCellsUp(console.windowLeft, console.windowTop, console.windowRight,
-                      console.windowBottom, Cell{' ', console.textAttr});
+                      console.windowBottom, AttributedCell(' '));
     }
 }
 
+static void ApplyControl(uint8_t byte) {
+    switch (byte) {
+        case charReturn: console.cursorColumn = console.windowLeft; break;
+        case charLineFeed: LineFeed(); break;
+        case charBackspace:
+            if (console.cursorColumn > console.windowLeft) --console.cursorColumn;
+            break;
+        case charBell: break;
+    }
+}
+
+// Writes the characters at the front of text that fit on the cursor's row, up to the first
+// control byte, with one access to cell memory. Returns how many bytes it has taken.
+static size_t WriteRun(std::string_view text) {
+    // At least one character is always taken, so WriteText moves on even if the cursor has been
+    // put to the right of the window.
+    int room = std::clamp(console.windowRight - console.cursorColumn + 1, 1, screenColumns);
+    Cell run[screenColumns];
+    int count = 0;
+    for (char c : text.substr(0, static_cast<size_t>(room))) {
+        auto byte = static_cast<uint8_t>(c);
+        if (IsControl(byte)) break;
+        run[count++] = AttributedCell(byte);
+    }
+    WriteCellRun(console.cursorColumn, console.cursorRow, count, run);
+    console.cursorColumn += count;
+    // The wrap comes right after the last column is filled, not before the next character. A
+    // character in the bottom right cell therefore scrolls the window at once.
+    if (console.cursorColumn > console.windowRight) EndLine();
+    return static_cast<size_t>(count);
+}
+
 void WriteText(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<uint8_t>(c);
-        switch (byte) {
-            case 13: console.cursorColumn = console.windowLeft; break;
-            case 10: LineFeed(); break;
-            case 8:
-                if (console.cursorColumn > console.windowLeft) --console.cursorColumn;
-                break;
-            case 7: break;
-            default:
-                WriteCell(console.cursorColumn, console.cursorRow, Cell{byte, console.textAttr});
-                // The wrap comes right after the last column is filled, not before the next
-                // character. A character in the bottom right cell therefore scrolls the window at
-                // once.
-                if (++console.cursorColumn > console.windowRight) {
-                    console.cursorColumn = console.windowLeft;
-                    LineFeed();
-                }
+    while (!text.empty()) {
+        auto byte = static_cast<uint8_t>(text.front());
+        if (IsControl(byte)) {
+            ApplyControl(byte);
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(WriteRun(text));
         }
     }
 }
@@ -98,7 +136,7 @@
 
 void ClearToLineEnd() {
     FillCells(console.cursorColumn, console.cursorRow, console.windowRight, console.cursorRow,
-              Cell{' ', console.textAttr});
+              AttributedCell(' '));
 }
 
 // The key test keeps the display fresh itself: a loop of such tests is drawn at a pace
